PaletteIndexIsTheNearestOfAllEntries computes palette colours and distances over and over while it searches for the nearest entry to each colour of its grid, which makes it needlessly expensive to run. Make the search cheaper, but keep the same grid, the same entries and the same check.

The three outer loops visit 37 red, 24 green and 52 blue values, which makes 46,176 colours. For each colour the search compares entries 17 to 255 with the best entry so far. Every comparison calls term::PaletteColor twice and distance twice: once for entry i, and once for best, whose distance is already known from an earlier step. That comes to about 22 million PaletteColor calls for only 240 different colours. PaletteColor is defined outside this test, so the compiler probably cannot fold these calls away.

I look up the 240 colours once before the grid loops, in an array indexed by the entry number, and carry the smallest distance along with best. Each step then needs one array read and one distance. A coarser grid or an early exit at a small distance would also save work, but the first checks fewer colours and the second makes the reference search less obviously exhaustive. The search has to stay plain, because it is what PaletteIndex is judged against.

Ties need care. The present comparison is a strict less-than, so the lowest index wins among equally near entries. The new comparison is also strict and runs in the same order, so best comes out the same. Slots 0 to 15 of the array stay zero and are never read, since the search starts at 16. A squared distance is at most 195,075, so int is wide enough. The only other need is the array header.

Take RGB(7, 11, 10), which is on the grid. Entry 16, which should be the cube's black, is at distance 270, and entry 232, RGB(8, 8, 8), is at distance 14. The present search recomputes the 270 for each entry until a nearer one turns up, then recomputes the 14 up to entry 255. The new search computes each of them once. Both give 232. The existing ASSERT_EQ still pins the result for every grid colour, so no further test is needed.

@@ -9,6 +9,7 @@
 #include "tk/Messages.h"
 #include "tk/Timer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -220,16 +221,24 @@
         const int bl = tk::GetBValue(a) - tk::GetBValue(b);
         return r * r + g * g + bl * bl;
     };
+    // Looked up once: the search below reads them about eleven million times.
+    std::array<tk::TColor, 256> entries{};
+    for (int i = 16; i < 256; ++i)
+        entries[static_cast<std::size_t>(i)] = term::PaletteColor(static_cast<std::uint8_t>(i));
     for (int r = 0; r < 256; r += 7)
         for (int g = 0; g < 256; g += 11)
             for (int b = 0; b < 256; b += 5) {
                 const tk::TColor c = tk::RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                              static_cast<std::uint8_t>(b));
                 int best = 16;
-                for (int i = 17; i < 256; ++i)
-                    if (distance(c, term::PaletteColor(static_cast<std::uint8_t>(i))) <
-                        distance(c, term::PaletteColor(static_cast<std::uint8_t>(best))))
+                int bestDistance = distance(c, entries[16]);
+                for (int i = 17; i < 256; ++i) {
+                    const int d = distance(c, entries[static_cast<std::size_t>(i)]);
+                    if (d < bestDistance) {
                         best = i;
+                        bestDistance = d;
+                    }
+                }
                 ASSERT_EQ(term::PaletteIndex(c), best) << r << "," << g << "," << b;
             }
 }
